Starting the editor with a file URL, such as the file:///home/u/My%20Page.html that a file manager or browser gives, treats the URL as a relative file name, so the intended page is not opened. A local file URL should open the file it names, while the name of an existing file keeps its present meaning.

Today `parse` hands the first positional argument straight to `absolutePath` together with `workingDir`, without checking whether it is a URL. A file URL does not start with a slash, so it counts as a relative path, and relative paths are taken from `workingDir`. With `workingDir` "/home/u" and the argument "file:///home/u/My%20Page.html#top", `result.file` becomes a path below "/home/u" that starts with a folder called "file:" and still contains "%20" and "#top". In an editor for web pages, an address copied from a browser is a likely thing to paste after the program's name, so this is worth handling.

I translate the URL into a path just before the `absolutePath` call, so that its result still goes through the same clean-up as a typed path. For the example above, the new `pathOfFileUrl` gives "/home/u/My Page.html". `QUrl` does the splitting, which drops the query and the fragment, and its default tolerant mode accepts a raw blank. I avoid `toLocalFile` for two reasons: it puts a host name such as "localhost" into the path, and it is not dependable for percent-encoded bytes that are not valid UTF-8. Taking the encoded path, decoding it to bytes and passing those to `DocumentFile::pathFromNative` keeps such file names usable, because that function is made for native names.

Some arguments must stay as they are. "notes.txt" and "/home/u/a.html" are not file URLs and come back unchanged. So does "file:notes.txt", whose path does not start with a slash, and so does a URL that names a host other than "localhost", since its file is not known to be on this machine. If the argument as written already names something that exists under `workingDir`, that reading wins, so a real folder called "file:" keeps working. A new file in such a folder can still be named with "./" in front.

Tests should pin down the "%20" and "#top" example, the "localhost" form, a foreign host left alone, an encoded byte such as "%E9", and an existing file below a folder named "file:". An ordinary relative path should also give the same `file` as before. The empty-argument and too-many-files errors are decided before the translation, so they are unaffected, and the header needs no change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,23 @@
         path += part;
     }
     return path;
+}
+
+// The path a local file URL names, as file managers and browsers give one;
+// any other argument comes back as it is, and so does one that names an
+// existing file as written.
+QString pathOfFileUrl(const QString &workingDir, const QString &argument)
+{
+    const QUrl url(argument);
+    const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    // The path alone, without a "?" or "#" part; encoded, it is plain ASCII.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!url.isLocalFile() || !local || !path.startsWith(QLatin1Char('/')))
+        return argument;
+    if (QFileInfo::exists(QDir(workingDir).absoluteFilePath(argument)))
+        return argument;
+    // Decoded to bytes first, as a file name need not be valid UTF-8.
+    return DocumentFile::pathFromNative(QByteArray::fromPercentEncoding(path.toLatin1()));
 }
 
 // What --help tells besides the options and arguments, and with it the
@@ -148,7 +166,7 @@
     }
     // With no file named, file stays empty and the request stays Run.
     if (!files.isEmpty())
-        result.file = absolutePath(workingDir, files.first());
+        result.file = absolutePath(workingDir, pathOfFileUrl(workingDir, files.first()));
     return result;
 }
 
